WriteRows does not honour two things a request can ask for. When the format is Ndjson, the rows come out as CSV with a header line and no error, so a program reading one JSON object per line fails on the first line. When the output file is "-", which stands for standard output, the results go to a file literally named "-". Ndjson should give one JSON object per row and line, with the same fields and values as the JSON output. "-" should behave exactly like naming no output file, including the default format. Appended rows stay CSV.

WriteRows takes a CliRequest and has to turn two of its members, format and outputFile, into bytes and a destination. Both have a value that the present lines do not recognise. OutputFormat has four enumerators, Csv, Json, Ndjson and Table, while the conditional expression that builds text tests for Json and Table and sends everything else to CsvText. The declaration of outputFile says that "-" is standard output, while toFile only asks whether the string is empty.

The format fault is the worse of the two because it is silent. With format set to Ndjson, neither comparison matches, so the expression reaches CsvText(rows, true) and WriteRows still returns true if the write succeeds. The caller gets a success result and the wrong kind of text. CSV is a sensible fallback for Csv itself, but the expression cannot tell that case from an enumerator nobody handled.

The destination fault has two effects. For outputFile equal to "-", toFile is true, so the text goes to platform::WriteFileAtomically with "-" as the path, and a file of that name appears in the working directory. The same flag also feeds the default format: stdoutIsTerminal && !toFile is false, so an unset format becomes Csv even on a terminal, where a table is the documented default. Correcting toFile itself therefore repairs both, whereas a special case just before the atomic write would leave the default wrong.

Take one row whose ranking pages are "2" and "5", with format Ndjson and no output file. Today standard output receives the CSV header line and then a CSV line in which the pages are the single field "2,5", quoted because it holds a comma. With the new lines it receives one line holding one object, in which "Ranking Page" is [2,5] and the remaining header fields are keys with string values. There is no header line, and the line ends with '\n'.

For the second fault, take outputFile "-", no format and stdoutIsTerminal true. Today toFile is true, format becomes Csv, and the CSV text lands in a file called "-". Afterwards toFile is false, format becomes Table, and the aligned table goes through fwrite to the terminal. With stdoutIsTerminal false, the same request gives CSV on standard output, which is just what an empty outputFile gives.

An NDJSON line should carry the same object that JsonText puts into its array. That object needs some care: the fields are paired with ResultsCsvHeader by index, and then the joined pages text under header[1] is replaced with an array of numbers. Copying that loop into a second function would leave two places to keep in step whenever a column changes. I move the body into RowObject, which both JsonText and NdjsonText call. JsonText still appends the objects in row order and still writes the document indented, so its output does not change.

I considered deriving NDJSON from JsonText by parsing or splitting the finished array, but that would work from presentation back to data. Indented output spreads one object over several lines, so it cannot simply be cut at line breaks. Writing each object with QJsonDocument::Compact is direct: Qt puts no line break into compact output, and a line break inside a string value is escaped. A search text or site with an odd character in it therefore cannot split a row across two lines.

For the format choice I prefer a switch over one more arm in the conditional expression. One more arm would fix Ndjson, but the next enumerator would fall through to CSV just as silently. A switch without a default label names each of the four formats, and compilers commonly warn when an enumerator is left out. The Csv case breaks to the final return, so the function always has a value to give back. I put the switch in a small function, FormattedText, so that WriteRows keeps reading as destination first, then format, then write.

The helpers stay in the unnamed namespace. WriteRows is where the wrong result arises, and nothing outside needs a new name to get the right one, so the public declarations can stay as they are. The command line program itself also makes a three-way choice between JsonText, TableText and CsvText. Whether Ndjson is dealt with before that point still has to be checked, but it is a separate matter from what WriteRows promises.

A few edge cases deserve a thought. An empty vector of rows gives empty NDJSON text, which is the correct form for no records; the fwrite of zero bytes returns 0, equal to the size, so it is not taken for an error. The comparison with "-" is exact, so a path such as "./-" still names a real file for anyone who wants one. The append branch returns before toFile is computed, so an append file keeps its precedence and its rows remain CSV whatever format is set.

Two comments must follow the code. The opening comment counts three formats and says nothing of "-", and the comment in Fields names JsonText as the function that pairs values with the header by index. After the change RowObject does that pairing for both JSON forms, so the comment should name it; otherwise someone reordering the fields would look in the wrong function.

A test should call WriteRows with format Ndjson and an ordinary output path, then check that the file has as many lines as rows, that each line parses as an object, and that those objects equal the elements of the array from JsonText. One row should contain a line break in its search words, to pin the one-line guarantee. A second test should pass "-" as the output file from an empty working directory, check that no file of that name appears, and compare the captured standard output with that of an empty outputFile, with stdoutIsTerminal both true and false.

@@ -1,9 +1,9 @@
 /*
- * Turns a run's results into rows and writes them as CSV, JSON or an aligned table. RunRows builds
- * one ResultRow per started engine. Fields gives each row's values in the same order as
- * ResultsCsvHeader, and all three formats rely on that order. WriteRows picks the destination:
- * rows appended to a CSV file, a file replaced whole, or standard output. It also picks the
- * default format from whether standard output is a terminal.
+ * Turns a run's results into rows and writes them as CSV, JSON, NDJSON or an aligned table. RunRows
+ * builds one ResultRow per started engine. Fields gives each row's values in the same order as
+ * ResultsCsvHeader, and all four formats rely on that order. WriteRows picks the destination:
+ * rows appended to a CSV file, a file replaced whole, or standard output, which "-" also names. It
+ * also picks the default format from whether standard output is a terminal.
  */
 #include "cli/results_output.h"
 
@@ -23,9 +23,34 @@
 
 QStringList Fields(const ResultRow& row) {
   // The ranking pages are joined into one field. The order must match ResultsCsvHeader, because
-  // JsonText and TableText pair them by index.
+  // RowObject and TableText pair them by index.
   return {row.engine,  row.rankingPages.join(QLatin1Char(',')), row.searchWords, row.webSite,
           row.checked, row.date};
+}
+
+// The row as both JSON formats write it, keyed by `header`, the fields of ResultsCsvHeader.
+QJsonObject RowObject(const ResultRow& row, const QStringList& header) {
+  QJsonArray pages;
+  for (const QString& page : row.rankingPages) pages.append(page.toDouble());
+  const QStringList fields = Fields(row);
+  QJsonObject object;
+  for (qsizetype i = 0; i < header.size(); ++i) object.insert(header[i], fields[i]);
+  // Replaces the joined "Ranking Page" text, the second header field, with numbers. For example,
+  // pages "2" and "5" become [2, 5]; text that is not a number becomes 0.
+  object.insert(header[1], pages);
+  return object;
+}
+
+// The objects of JsonText, one a line and without the array around them.
+QByteArray NdjsonText(const std::vector<ResultRow>& rows) {
+  const QStringList header = RankscoutMod::ResultsCsvHeader();
+  QByteArray text;
+  for (const ResultRow& row : rows) {
+    // Compact text holds no line break, and one inside a value is escaped, so a row is one line.
+    text += QJsonDocument(RowObject(row, header)).toJson(QJsonDocument::Compact);
+    text += '\n';
+  }
+  return text;
 }
 
 bool AppendCsv(const std::vector<ResultRow>& rows, const QString& path, QString* error) {
@@ -41,6 +66,22 @@
     return false;
   }
   return true;
+}
+
+// The whole output in `format`. No default label, so that a format added later is not taken for
+// CSV without a compiler warning.
+QByteArray FormattedText(const std::vector<ResultRow>& rows, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Json:
+      return JsonText(rows);
+    case OutputFormat::Ndjson:
+      return NdjsonText(rows);
+    case OutputFormat::Table:
+      return TableText(rows);
+    case OutputFormat::Csv:
+      break;
+  }
+  return CsvText(rows, true);
 }
 
 }  // namespace
@@ -67,17 +108,7 @@
 QByteArray JsonText(const std::vector<ResultRow>& rows) {
   const QStringList header = RankscoutMod::ResultsCsvHeader();
   QJsonArray array;
-  for (const ResultRow& row : rows) {
-    QJsonArray pages;
-    for (const QString& page : row.rankingPages) pages.append(page.toDouble());
-    const QStringList fields = Fields(row);
-    QJsonObject object;
-    for (qsizetype i = 0; i < header.size(); ++i) object.insert(header[i], fields[i]);
-    // Replaces the joined "Ranking Page" text, the second header field, with numbers. For example,
-    // pages "2" and "5" become [2, 5]; text that is not a number becomes 0.
-    object.insert(header[1], pages);
-    array.append(object);
-  }
+  for (const ResultRow& row : rows) array.append(RowObject(row, header));
   return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
@@ -107,12 +138,11 @@
   // An append file takes precedence over an output file and over any requested format, because
   // appended rows are always CSV.
   if (!request.appendFile.isEmpty()) return AppendCsv(rows, request.appendFile, error);
-  const bool toFile = !request.outputFile.isEmpty();
+  // "-" is standard output, for the default format as well as for the destination.
+  const bool toFile = !request.outputFile.isEmpty() && request.outputFile != QLatin1String("-");
   const OutputFormat format =
       request.format.value_or(stdoutIsTerminal && !toFile ? OutputFormat::Table : OutputFormat::Csv);
-  const QByteArray text = format == OutputFormat::Json    ? JsonText(rows)
-                          : format == OutputFormat::Table ? TableText(rows)
-                                                          : CsvText(rows, true);
+  const QByteArray text = FormattedText(rows, format);
   if (toFile) return platform::WriteFileAtomically(request.outputFile, text, error);
   if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) != std::size_t(text.size()) ||
       std::fflush(stdout) != 0) {
